When isSupportMountedElsewhere hands back a holder, it hands back the first mounted driver in table order whose support shares any name with the one asked about. A support also keeps names that belong to its sub-supports, so a driver on a whole disk can be returned although a later entry works on the very device in question. The holder should be the driver that shares the support's own name when there is one, and otherwise the same driver as today. The label code works with this driver, so the choice matters. The answers, the error and the treatment of equal identities must stay as they are.

isSupportMountedElsewhere walks the mount table, skips entries without a support and entries whose identity equals that of the support asked about, and then compares names. At the first name for which hasName answers true, it sets kWrapperMountedElsewhere, puts an acquired driver in *holder and returns. The yes or no answer is sound. The choice of driver is less so, because it depends only on table order and takes no account of what kind of name is shared.

Names are not all alike. Support_Bloc declares addName with an own flag, which is false for the name of a sub-support kept on this one, and isOwnName gives that flag back by index. A disk support can therefore carry the device path of one of its partitions without being that partition. The present loop treats such a borrowed name exactly like a name that the mounted support has as its own.

Take a support whose only name is "/dev/sdb1", its own. Entry 0 of the table is a driver on the whole disk, with "/dev/sdb" as its own name and "/dev/sdb1" kept for the sub-support. Entry 1 is a driver on another support object, of a different identity, whose own name is "/dev/sdb1". Under the present lines hasName is true at entry 0, so *holder is the disk's driver and entry 1 is not looked at. It should be the driver of entry 1, since that one works on the same device.

The busy check in front of an ordinary mount probably keeps most such pairs out of the table, but it does not cover all of them. IO_Wrapper.h says that mountSpecial makes no busy check on the way in, so the explorer's temporary mount can sit next to a mount that shares a name with it. Partition_GPT.cpp and SupportVolumeLabel.cpp both ask for the holder, and they probably change the label through it, which makes a wrong choice more than cosmetic.

I want to rank the shared names rather than change what counts as sharing. There are three levels: no common name, some common name, and a common name that both supports have as their own. The ownership has to hold on both sides. If the disk itself is asked about, a mounted partition shares "/dev/sdb1" only as a name the disk keeps for it, whereas a driver on another object for "/dev/sdb" shares the disk's own name and is the better holder.

The simpler alternative is to ignore names that are not own altogether. That would turn some true answers into false, because a mounted partition would no longer block work on its disk, and the check exists precisely to keep one device from being changed along two roads. hasName therefore goes on deciding whether a name is shared at all, and ownership only decides between drivers that already qualify. Comparing identities more deeply would be another route, but the function is defined by names, and a device path opened as a separate object has an identity of another kind anyway.

To learn whether the mounted support owns the name, I need its index, which hasName does not give. StringArray::find does, by exact comparison, and it never finds a null text. I go on searching from the next index when a match is not own, in case the same text is held twice. If hasName is more lenient than strcmp on some system, a name that matches only loosely ranks as an ordinary shared name, so the selection falls back to table order instead of losing the match. isOwnName makes no bounds check, but every index passed to it comes from the names of the same support, and the class keeps one flag per name.

In the table loop I keep the closest driver so far and replace it only when a later entry is strictly closer. Two partitions mounted from one disk thus still give the first of them when the disk is asked about. The search can stop as soon as an own name is shared, because nothing ranks higher. It can also stop at the first shared name of any sort when holder is null, since the caller then wants only the answer. That is how isSupportBusy calls it, so its comment should say so.

The error and the use move to the end of the function, after the search. Only the chosen driver is acquired, so no provisional use has to be given back, and the caller still owes exactly one release. When nothing is shared, the function returns false with the error cleared and *holder null, as it does now. In the example above, the new lines record entry 0 at the middle level, replace it with entry 1 at the highest level, stop, and return entry 1's driver with error 8. With only the disk's driver mounted, both the present and the new lines return that driver with error 8.

A test should mount the two supports of the example in that order, using mountSpecial for the second, and expect the second driver as holder. It should also cover the disk's driver alone, two entries of equal rank where the first must win, and a null holder, which must still give true and error 8. The existing expectation that a mounted support does not count as mounted elsewhere against itself rests on the identity comparison, which stays in front of the ranking.

@@ -1,5 +1,6 @@
 // IO_WrapperSupports.cpp -- the mount table and the supports its drivers
-// work on: mount names, busy supports and supports reached two ways.
+// work on: mount names, busy supports and supports reached two ways, with
+// the driver that holds such a support most closely.
 // It sits with the supports, whose headers the mount table's layer below
 // does not include.
 #include "imaging/io/IO_Wrapper.h"
@@ -8,6 +9,42 @@
 #include "imaging/io/IO_Driver.h"
 #include "imaging/supports/SupportBlocManager.h"
 #include "imaging/supports/Support_Bloc.h"
+
+namespace {
+
+// How closely two supports are tied by their names, weakest first.
+enum T_NameTie {
+    kTieNone = 0,     // no name in common
+    kTieShared = 1,   // a common name, but one that either keeps for a sub-support
+    kTieOwn = 2       // a common name that both have as their own
+};
+
+// Whether name, letter for letter, is one of the support's own names.
+bool isOwnNameOf(const Support_Bloc* support, const char* name)
+{
+    const StringArray& names = support->getNames();
+    for (size_t i = names.find(name, 0); i < names.getSize(); i = names.find(name, i + 1))
+        if (support->isOwnName(i))
+            return true;
+    return false;
+}
+
+// hasName alone decides whether a name is shared; ownership only ranks it.
+T_NameTie nameTie(const Support_Bloc* support, const Support_Bloc* mounted)
+{
+    const StringArray& names = support->getNames();
+    T_NameTie tie = kTieNone;
+    for (size_t n = 0; n < names.getSize(); ++n) {
+        if (!mounted->hasName(names[n]))
+            continue;
+        if (support->isOwnName(n) && isOwnNameOf(mounted, names[n]))
+            return kTieOwn;
+        tie = kTieShared;
+    }
+    return tie;
+}
+
+}  // namespace
 
 Support_Bloc* IO_Wrapper::supportOf(IO_Driver* driver)
 {
@@ -55,6 +92,8 @@
     return true;
 }
 
+// Any shared name makes the answer true; the holder is the driver tied most closely, so that a
+// disk which only keeps the name of its partition gives way to a driver on that very device.
 bool IO_Wrapper::isSupportMountedElsewhere(Support_Bloc* support, IO_Driver** holder)
 {
     clearError();
@@ -63,28 +102,37 @@
     if (support == nullptr)
         return false;
     T_MountTable& table = mountTable();
-    const StringArray& names = support->getNames();
+    IO_Driver* closest = nullptr;
+    T_NameTie closestTie = kTieNone;
     for (size_t i = 0; i < table.getSize(); ++i) {
         Support_Bloc* mounted = supportOf(table[i].driver);
         // Entries with the same identity are skipped, so a support mounted as itself does not
         // count as mounted elsewhere.
         if (mounted == nullptr || mounted->getIdentity().equals(support->getIdentity()))
             continue;
-        for (size_t n = 0; n < names.getSize(); ++n)
-            if (mounted->hasName(names[n])) {
-                setError(kWrapperMountedElsewhere);
-                if (holder != nullptr)
-                    *holder = table[i].driver->acquire();
-                return true;
-            }
+        // Between equal ties the first entry in table order is kept.
+        const T_NameTie tie = nameTie(support, mounted);
+        if (tie <= closestTie)
+            continue;
+        closest = table[i].driver;
+        closestTie = tie;
+        // Nothing is closer than an own name, and without a holder any shared name will do.
+        if (tie == kTieOwn || holder == nullptr)
+            break;
     }
-    return false;
+    if (closest == nullptr)
+        return false;
+    setError(kWrapperMountedElsewhere);
+    if (holder != nullptr)
+        *holder = closest->acquire();
+    return true;
 }
 
 bool IO_Wrapper::isSupportBusy(Support_Bloc* support, bool ignoreOwnIdentity)
 {
     // Tests run in order and stop at the first true one, whose error stays set; a support already
-    // in use is not checked against the mount table or the system.
+    // in use is not checked against the mount table or the system. No holder is asked for, so the
+    // mount table is searched only up to the first support that shares a name.
     return isSupportInUse(support, ignoreOwnIdentity) || isSupportMountedElsewhere(support, nullptr)
            || isSupportSystemMounted(support);
 }
